The skin path code repeats its basic rules. The case-insensitive comparison loop, the test for a leading pair of backslashes and the step that closes a folder with a separator each stand more than once, in slightly different forms. CollapsePath also mixes finding the part that ".." cannot climb above with walking the segments, and one branch of that walk is empty. Whoever changes one of these rules has to find its copies. Please give each of the three rules one place and make CollapsePath easier to follow. Every function must return exactly what it returns today.

Three small rules are spelled out more than once in this code. StartsWithNoCase and IsSamePath each walk two texts and compare them through LowerAscii. The test for two leading backslashes stands in CollapsePath and twice in IsRefusedSkinPath, once for the path and once for the root. The step that ends a folder with a backslash stands in ResolveRelativePath and again for the root. None of these copies is wrong today, but a later change to one of them can easily miss the others.

CollapsePath has a second problem, which is its shape. It first works out prefixEnd through a chain of branches for a network path, a drive and a single leading backslash. Then it declares rooted and trailing, and only then does it walk the segments. In that walk, the branch for "." and empty segments has an empty body, so a reader has to check that nothing was forgotten there. The flag trailing is computed before the loop but matters only after the result is joined.

For the comparisons I want one function that counts the leading characters in which two texts agree, ignoring ASCII case. Both questions follow from that count. A text starts with a prefix when the prefix has its terminator at that position, and two texts are equal when both have their terminator there. MatchLengthNoCase stops at the first difference or at the end of the left text. If the right text ends first, its terminator differs from the left character, so the count stops there too and reads nothing further.

The alternative is to build IsSamePath from StartsWithNoCase plus a length check. That needs a strlen on both sides or a second prefix test in the other direction, and it hides a simple comparison behind two passes. The count keeps a single walk. For IsSamePath, comparing left[length] with right[length] is enough. If the walk stopped at a difference, the two characters differ even after lowering, so they also differ as they stand, and the result is false.

Take IsSamePath with "a" and "ab". The present loop advances once, finds the terminator of "a", and compares it with 'b', which gives false. With the count, length is 1, left[1] is the terminator and right[1] is 'b', so the result is false again. For "C:\Skins\A.xml" and "c:\skins\a.XML" the count reaches the end of both texts, both positions hold the terminator, and the result is true as before. The check for null pointers stays in front of the comparison.

The separator step needs more care, because its two copies differ. ResolveRelativePath accepts either '\\' or '/' as the last character, since the base has not been normalised at that point. The copy for the root tests only for '\\', but it runs right after NormalizePath, which turns "/" into "\". One helper that accepts both characters therefore gives the same answer in both places. It also keeps the rule that an empty text gets no separator, which matters for an empty base.

PathHelpers.h already declares AppendPathComponent, which adds a backslash and then a component, and it looks like a ready replacement in ResolveRelativePath. It does not treat "/" as a closing separator, though. For a base of "/" it would produce "/\" before the path, and NormalizePath probably keeps that as the leading pair of a network path, whereas today the result has a single leading backslash. That would be a change of behaviour, so I prefer a local helper that follows the present condition.

The pair test becomes IsNetworkPath on a zero-terminated text. Reading index 1 is safe because it happens only when index 0 holds a backslash, so the text has at least its terminator there. In CollapsePath the present condition also asks for a size of at least 2, but a text of a single "\" has its terminator at index 1 and fails the test anyway. In IsRefusedSkinPath the two early returns keep their values, false for the path and true for the root, and they keep their order.

I move the search for the fixed prefix into GetPrefixEnd, with the same order of cases: network path, drive, single backslash, and otherwise 0. Early returns replace the mutable variable. In CollapsePath I keep the local name prefixEnd, because the line that copies the prefix into the result uses it. The flag rooted then adds nothing over prefixEnd == 0, and that comparison can stand directly at the one branch that needs it, next to the comment that explains it.

In the loop I advance start as soon as the segment is copied, so that continue can skip "." and empty segments without repeating the step. The remaining cases are an ordinary segment, a ".." that removes its predecessor, and a surplus ".." that is kept only without a prefix. For "a\..\..\b" the present code pushes "a", removes it, pushes ".." because nothing is left, and then pushes "b", which gives "..\b". The flattened loop goes through the same steps. For "C:\..\a" both drop the ".." and give "C:\a".

The flag trailing can also go. It requires the text to be longer than the prefix and to end with a backslash, and it is used only together with !segments.empty(). If any segment was collected, the text is necessarily longer than the prefix, so that half of the condition is implied. Testing !segments.empty() first also makes text.back() safe, because an empty text yields no segment. "a\..\" still ends up empty, and "C:\img\" keeps its closing backslash.

All new functions belong in the anonymous namespace, so the header and the callers are unaffected. CSkinParser.cpp uses these functions to resolve files against its root folder and to compare paths, and the SkinTrace tool calls CollapsePath directly, so identical results matter more than saving a few characters. The texts handed out by ResolveRelativePath are still made by NewText, and their ownership does not change. I add no include, because the code needs only std::string, std::vector and what is already in use.

Tests should pin down the results, not the helpers. Useful cases are a base with a closing "/", a base with a closing "\", a base without either and an empty base, since they all pass through the shared separator step. For CollapsePath I would cover a drive, a network path with surplus "..", a relative path with surplus "..", and a trailing separator with and without a segment left. For the root comparison, "\\host\skins" against "\\host\skins2\a.png" guards the folder boundary. For IsSamePath, a shorter text on each side covers both ways in which the count can end.

@@ -25,11 +25,39 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A text shorter than the prefix fails at its terminator, so nothing is read beyond its end.
+// The number of leading characters in which the texts agree. The count stops at the terminator of
+// the shorter text at the latest, so nothing is read beyond either end.
+size_t MatchLengthNoCase(const char* left, const char* right) {
+  size_t length = 0;
+  while (left[length] && LowerAscii(left[length]) == LowerAscii(right[length])) ++length;
+  return length;
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
-  for (; *prefix; ++text, ++prefix)
-    if (LowerAscii(*text) != LowerAscii(*prefix)) return false;
-  return true;
+  return prefix[MatchLengthNoCase(text, prefix)] == '\0';
+}
+
+// Expects a normalised text, where a network path starts with two backslashes.
+bool IsNetworkPath(const char* text) { return text[0] == '\\' && text[1] == '\\'; }
+
+// Closes a folder path with a backslash unless it already ends with a separator. An empty text
+// stays empty, because "\" in front would make a relative path rooted.
+void AppendSeparator(Core::CCharString& path) {
+  const int length = path.GetLength();
+  if (length == 0) return;
+  const char last = path.GetText()[length - 1];
+  if (last != '\\' && last != '/') path.Append("\\");
+}
+
+// The end of the part that ".." never climbs above; 0 when a normalised path has no such part.
+size_t GetPrefixEnd(const std::string& text) {
+  if (IsNetworkPath(text.c_str())) {
+    // "\\host\" of a network path.
+    const size_t hostEnd = text.find('\\', 2);
+    return hostEnd == std::string::npos ? text.size() : hostEnd + 1;
+  }
+  if (text.size() >= 2 && text[1] == ':') return text.size() >= 3 && text[2] == '\\' ? 3 : 2;
+  return !text.empty() && text[0] == '\\' ? 1 : 0;
 }
 
 }  // namespace
@@ -37,37 +65,23 @@
 void CollapsePath(Core::CCharString& path) {
   CoreUtilities::NormalizePath(path);
   const std::string text = path.GetText();
-  // The part that ".." never climbs above.
-  size_t prefixEnd = 0;
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-    // "\\host\" of a network path.
-    const size_t hostEnd = text.find('\\', 2);
-    prefixEnd = hostEnd == std::string::npos ? text.size() : hostEnd + 1;
-  } else if (text.size() >= 2 && text[1] == ':') {
-    prefixEnd = text.size() >= 3 && text[2] == '\\' ? 3 : 2;
-  } else if (!text.empty() && text[0] == '\\') {
-    prefixEnd = 1;
-  }
-  // With a prefix, surplus ".." segments are dropped: "C:\..\a" becomes "C:\a". Without one they
-  // are kept, since they refer to folders above an unknown base: "a\..\..\b" becomes "..\b".
-  const bool rooted = prefixEnd > 0;
+  const size_t prefixEnd = GetPrefixEnd(text);
   std::vector<std::string> segments;
   size_t start = prefixEnd;
-  const bool trailing = text.size() > prefixEnd && text.back() == '\\';
   while (start < text.size()) {
     size_t end = text.find('\\', start);
     if (end == std::string::npos) end = text.size();
     const std::string segment = text.substr(start, end - start);
-    if (segment == "." || segment.empty()) {
-    } else if (segment == "..") {
-      if (!segments.empty() && segments.back() != "..")
-        segments.pop_back();
-      else if (!rooted)
-        segments.push_back(segment);
-    } else {
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    // With a prefix, surplus ".." segments are dropped: "C:\..\a" becomes "C:\a". Without one they
+    // are kept, since they refer to folders above an unknown base: "a\..\..\b" becomes "..\b".
+    if (segment != "..")
       segments.push_back(segment);
-    }
-    start = end + 1;
+    else if (!segments.empty() && segments.back() != "..")
+      segments.pop_back();
+    else if (prefixEnd == 0)
+      segments.push_back(segment);
   }
   std::string result = text.substr(0, prefixEnd);
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -76,7 +90,7 @@
   }
   // When no segment is left, a separator would turn an emptied relative path such as "a\..\" into
   // the rooted path "\".
-  if (trailing && !segments.empty()) result += '\\';
+  if (!segments.empty() && text.back() == '\\') result += '\\';
   path.Assign(result.c_str());
 }
 
@@ -87,10 +101,7 @@
     resolved.Assign(path);
   } else {
     resolved.Assign(base ? base : "");
-    const int length = resolved.GetLength();
-    // An empty base gets no separator, because "\" in front would make the relative path rooted.
-    if (length > 0 && resolved.GetText()[length - 1] != '\\' && resolved.GetText()[length - 1] != '/')
-      resolved.Append("\\");
+    AppendSeparator(resolved);
     resolved.Append(path);
   }
   CollapsePath(resolved);
@@ -102,7 +113,7 @@
   Core::CCharString normal(path);
   CoreUtilities::NormalizePath(normal);
   const char* text = normal.GetText();
-  if (text[0] != '\\' || text[1] != '\\') return false;
+  if (!IsNetworkPath(text)) return false;
   // Device prefixes such as "\\.\" and "\\?\" are refused before the root folder is considered, so
   // no root can admit them.
   if ((text[2] == '.' || text[2] == '?') && (text[3] == '\\' || text[3] == '\0')) return true;
@@ -110,10 +121,10 @@
   if (!rootFolder || !*rootFolder) return true;
   Core::CCharString root(rootFolder);
   CoreUtilities::NormalizePath(root);
-  if (root.GetText()[0] != '\\' || root.GetText()[1] != '\\') return true;
+  if (!IsNetworkPath(root.GetText())) return true;
   // The closing separator makes the comparison end at a folder boundary. Without it, the root
   // "\\host\skins" would also match "\\host\skins2\a.png".
-  if (root.GetLength() > 0 && root.GetText()[root.GetLength() - 1] != '\\') root.Append("\\");
+  AppendSeparator(root);
   return !StartsWithNoCase(text, root.GetText());
 }
 
@@ -131,10 +142,9 @@
 
 bool IsSamePath(const char* left, const char* right) {
   if (!left || !right) return left == right;
-  for (; *left && *right; ++left, ++right)
-    if (LowerAscii(*left) != LowerAscii(*right)) return false;
-  // The loop ends at the shorter text, so both must end together: "a" and "ab" differ here.
-  return *left == *right;
+  const size_t length = MatchLengthNoCase(left, right);
+  // Equal texts both have their terminator at this position: "a" and "ab" differ here.
+  return left[length] == right[length];
 }
 
 void ToNativePath(const char* path, Core::CCharString& native) {
